The alarm history tests ask the windowed form of AlarmQueryElement for a single kind of window: one that starts at the first match and is wide enough to hold them all. A service that ignored the start or the record count of a condition would still pass, although both fields are part of the query. Please cover windows that really cut the result: the newest few, some from the middle, and one running past the oldest alarm. Also cover windows over filtered matches, over acknowledged alarms after a reload, and over alarms sharing one time.

The service answers an alarm query in two ways. AlarmQueryElement with an int gives the total, and AlarmGetElement then reads pages of that count. AlarmQueryElement with a list returns the records directly, and the count and start fields of CAlarmQueryCond pick the window. The two forms should agree, and conditionItems already compares them for each condition. That comparison, however, uses only one window.

The cause lies in how the condition is built. Cond sets cond.count to 20 and never touches cond.start, which therefore keeps its default of 0. conditionItems then raises cond.count to 100, precisely so that nothing is cut. The comment in Cond says that 20 already exceeds the six fixture alarms. So the windowed form is asked for everything from the first match, and neither field ever has a visible effect on the result.

Take the source text "gate" as an example, which finds the fixture positions 5, 1 and 0. Under the present lines the windowed query carries count 100 and start 0, and the expected answer is 5, 1, 0. A service that dropped both fields would return those same three records and pass. With a window of start 2 and count 1 the expected answer is position 0 alone, so the same faulty service would return three records and fail.

The smallest useful step is to let Cond take the window. I give it two further parameters, count with a default of 20 and start with a default of 0. Calls that pass only items build the same condition as before, because those defaults are the values they get today. conditionItems can then ask for Cond(items, 100) instead of overwriting the field afterwards, which is the same request stated in one place.

I could instead leave Cond alone and assign cond.count and cond.start in each test, as conditionItems does now. That would work, but every windowed test would repeat the two assignments, and a forgotten start would silently fall back to 0, which is the gap I want to close. Putting the window next to the items also makes it easy to see at the call which slice is meant.

The main coverage is a data-driven test, windowedQueries, that follows the style of conditionItems. Each row gives items, a start, a count and the fixture positions expected. Without a filter, start 0 with count 2 expects 5 and 4, and start 2 with count 2 expects 3 and 2. Start 5 with count 1 expects only the oldest alarm, position 0, which guards against a boundary that is off by one at the tail.

One row asks for more than is left: start 4 with count 5 expects 1 and 0. A paged read with an offset near the end is cut in the same way, so the windowed form should give the remaining records and not an error. I leave the expectation at that and do not invent a rule for negative values, since nothing I know of the service settles what a windowed query does with them.

The filtered rows matter most, because they decide what start and count refer to. If the service took its slice of the whole history and filtered afterwards, "gate" with start 0 and count 2 would yield only position 5, because position 4 does not match. Taking the slice among the matches gives 5 and 1. Likewise, start 2 with count 1 gives 0 among the matches, while skipping two alarms of any kind would reach position 1 first.

In each row I count first and read the same slice with AlarmGetElement before I send the windowed query. This gives a second witness for the expected positions, so a wrong expectation in the table and a wrong window show up at different checks. The order is deliberate: I do not know whether a windowed query disturbs the result kept for paging, so the test does not depend on it. The counting call also uses Cond(items) without a window, since what a total does with start is a separate question.

Two existing tests are good places for a window over a special history. In acknowledgementIsKept, ids[1] and ids[4] are the two alarms that the query for acknowledged alarms by admin counts, after the history has been reloaded. A window of one record from start 1 must step over ids[4] and return ids[1], although two unacknowledged alarms lie between them. That shows the window being applied to matches on a status read back from the file.

In idsOutOfOrderAndRepeated the alarms share one time, so only the id decides their order, which is 30, 20, 10, 5. Windows of one record from start 0 to 3 should walk exactly that order. If the windowed form left ties in the order of storage, single-record windows would expose it. The check sits inside the loop over both passes, so it also runs after ReloadAlarmHistory, which ends each pass.

Two smaller points remain. I pass each windowed condition as a named variable, as conditionItems does, because the list overload probably should not be assumed to accept a temporary. I also read start as a zero-based position among the records, newest first. That is an inference from the field's name and from the fact that the default of 0 returns the first match today, so it is the one assumption to confirm in the service. Finally, the opening comment should mention windowed queries among the things covered, and the comment in Cond about the fixed count of 20 has to describe a default instead.

@@ -1,6 +1,7 @@
 // The alarm history of the stand-in: conditions, counting and paging per
-// session, acknowledgements, the file it keeps, generated alarms, alarm
-// pictures, the device of a channel and the live-view linkage event.
+// session, windowed queries, acknowledgements, the file it keeps, generated
+// alarms, alarm pictures, the device of a channel and the live-view linkage
+// event.
 #include <QtTest>
 
 #include <QDateTime>
@@ -84,15 +85,17 @@
     return item;
 }
 
-CAlarmQueryCond Cond(std::list<CAlarmQueryCondItem> items)
+// count and start are the window of the windowed form: at most count matches, from position start
+// on, 0 being the newest. The default count of 20 exceeds the six fixture alarms, so the windowed
+// form cuts nothing of them unless a test asks for less.
+CAlarmQueryCond Cond(std::list<CAlarmQueryCondItem> items, int count = 20, int start = 0)
 {
     CAlarmQueryCond cond;
     cond.items = std::move(items);
-    // Every condition built here ends with a time item using QUERY_OP_END and an empty value. The
-    // count of 20 exceeds the six fixture alarms, so the windowed form cuts nothing unless a test
-    // lowers it.
+    // Every condition built here ends with a time item using QUERY_OP_END and an empty value.
     cond.items.push_back(Item(ALARM_FIELD_TIME, QUERY_OP_END, ""));
-    cond.count = 20;
+    cond.count = count;
+    cond.start = start;
     return cond;
 }
 
@@ -216,11 +219,47 @@
         QCOMPARE(Svc()->AlarmGetElement(0, 100, page), 0);
         QCOMPARE(Positions(page, ids), found);
         // The windowed form answers the same records.
-        CAlarmQueryCond cond = Cond(items);
-        // Raising the window above Cond's 20 keeps the windowed form from cutting the result.
-        cond.count = 100;
+        // A window of 100, like the page above, keeps the windowed form from cutting the result.
+        CAlarmQueryCond cond = Cond(items, 100);
         QCOMPARE(Svc()->AlarmQueryElement(cond, page), 0);
         QCOMPARE(Positions(page, ids), found);
+    }
+
+    // A window is a slice of the matches, newest first.
+    void windowedQueries_data()
+    {
+        QTest::addColumn<std::list<CAlarmQueryCondItem>>("items");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("found");
+        const std::list<CAlarmQueryCondItem> everything {};
+        QTest::newRow("the newest two") << everything << 0 << 2 << QList<int> { 5, 4 };
+        QTest::newRow("two from the middle") << everything << 2 << 2 << QList<int> { 3, 2 };
+        QTest::newRow("the oldest alone") << everything << 5 << 1 << QList<int> { 0 };
+        QTest::newRow("past the end: what is left") << everything << 4 << 5 << QList<int> { 1, 0 };
+        // "gate" finds 5, 1 and 0. Alarms that do not match lie between 5 and 1, so these rows fail
+        // when start or count is applied before the condition.
+        const std::list<CAlarmQueryCondItem> gates { Item(3, 5, "gate") };
+        QTest::newRow("count takes matches only") << gates << 0 << 2 << QList<int> { 5, 1 };
+        QTest::newRow("start skips matches only") << gates << 2 << 1 << QList<int> { 0 };
+    }
+    void windowedQueries()
+    {
+        QFETCH(std::list<CAlarmQueryCondItem>, items);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QList<int>, found);
+        const std::vector<long long> ids = StoreFixture();
+        // The same slice read as a page of a count must hold the same records.
+        int total = -1;
+        QCOMPARE(Svc()->AlarmQueryElement(Cond(items), total), 0);
+        std::list<CAlarmBean> page;
+        QCOMPARE(Svc()->AlarmGetElement(start, count, page), 0);
+        QCOMPARE(Positions(page, ids), found);
+        CAlarmQueryCond cond = Cond(items, count, start);
+        std::list<CAlarmBean> window;
+        QCOMPARE(Svc()->AlarmQueryElement(cond, window), 0);
+        QCOMPARE(Positions(window, ids), found);
     }
 
     void unreadableConditions_data()
@@ -313,6 +352,12 @@
         // above.
         QCOMPARE(Svc()->AlarmQueryElement(Cond({ Item(5, 0, "1"), Item(6, 0, "admin") }), total), 0);
         QCOMPARE(total, 2);
+        // The second of them alone: the window steps over ids[4] and reaches ids[1], although two
+        // unacknowledged alarms lie between them.
+        CAlarmQueryCond second = Cond({ Item(5, 0, "1"), Item(6, 0, "admin") }, 1, 1);
+        std::list<CAlarmBean> window;
+        QCOMPARE(Svc()->AlarmQueryElement(second, window), 0);
+        QCOMPARE(Positions(window, ids), QList<int> { 1 });
     }
 
     void acknowledgeNeedsTheRight()
@@ -624,6 +669,14 @@
             // The replacement gave id 20 the common readable time, so all four sort by id alone,
             // descending.
             QCOMPARE(order, (std::vector<long long> { 30, 20, 10, 5 }));
+            // Windows of one record each walk the same order, though all times are equal.
+            for (size_t i = 0; i < order.size(); ++i) {
+                CAlarmQueryCond cond = Cond({}, 1, int(i));
+                std::list<CAlarmBean> window;
+                QCOMPARE(Svc()->AlarmQueryElement(cond, window), 0);
+                QCOMPARE(window.size(), size_t(1));
+                QCOMPARE(window.front().alarmId, order[i]);
+            }
             CAlarmBean back;
             QCOMPARE(simctl::HistoryAlarm(20, back), 0);
             QVERIFY(back == again);
